Reloading a main data file with hundreds of bad lines is checked for what the user is told, but never for what it costs. We want comparable reload timings for a clean file, one just past the message limit and one far past it, so slow handling of untold lines shows up.

The reload checks that exist look only at the outcome. After the action mnuU_0 is triggered, the test expects 11 recorded boxes, a visible window and "kilometr" as unit 2 of topic 1. A reload that spends a lot of work on each bad line it no longer reports passes those checks just as well as a fast one. The loader itself lives elsewhere, so what this test class can contribute to that hot path is a measurement, which any later speed-up needs first.

I use QBENCHMARK from Qt Test, which the class already builds on, rather than an elapsed-time limit. A fixed limit would fail on a slow or busy machine without any fault in the program. The measured block calls w.reload() directly, because every way of rereading the data files ends there, and triggering a level action would add menu handling to the figure. The window start stays outside the block.

The choice of rows makes the figures useful. With brokenFile(0) a reload shows 0 boxes, which gives the baseline. With brokenFile(11) it shows ten messages and the notice, so 11 boxes. With brokenFile(500) it also shows 11 boxes. The last two rows therefore do the same dialog work, and the difference between their timings comes from the 489 additional bad lines that are read without being told. Today the 500-line case yields the box count but no time; with the benchmark it yields the same count and a time per reload.

QBENCHMARK may repeat its block, so the recorded calls must be cleared at the start of each pass. Otherwise the count would depend on the number of iterations, and the list would keep growing while it is being timed. The comparison after the block then covers the last reload and confirms that the timed work really was the expected one. The suite takes somewhat longer, since each row starts a window and may reload several times. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // A broken main data file as the window user meets it: the first ten bad lines are told, then one
-// box says there are more, and the window comes up with every good line loaded.
+// box says there are more, and the window comes up with every good line loaded. Also measured:
+// what reading such a file again costs.
 #include "fixture.h"
 
 #include "table/conversiontable.h"
@@ -108,6 +109,29 @@
         QVERIFY(w.isVisible());
         QCOMPARE(context().db.unit(1, 2).name, std::string("kilometr"));
     }
+
+    void reloadCost_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<int>("boxes"); // shown by each reload
+        QTest::newRow("no bad line") << brokenFile(0) << 0;
+        // The same boxes in both: the difference is the cost of the lines nobody is told about.
+        QTest::newRow("eleven bad lines") << brokenFile(11) << 11;
+        QTest::newRow("500 bad lines") << brokenFile(500) << 11;
+    }
+
+    void reloadCost()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(int, boxes);
+        FakeDialogs& fake = fakeDialogs();
+        MainWindow& w = startOn(file);
+        QBENCHMARK {
+            fake.clear(); // the block may run many times; the last reload is counted below
+            w.reload();
+        }
+        QCOMPARE(fake.calls().size(), boxes);
+    }
 };
 
 QTEST_MAIN(DataFileMessagesTest)
